The worker-line fuzz target stops at the first line that is longer than the limit. It confirms that the refusal is right, but nothing asks the reader for that line again or for the lines behind it. The reader promises to keep its bytes across failures, so the target should go on reading after a refusal and check that the rest of the payload still arrives intact.

The target takes a line limit from the first two input bytes, a chunk size from the third, and sends the rest down a pipe. When the reader refuses a line as oversized, the target checks that the line at `consumed` really is longer than `limit`, closes its end of the pipe and waits for the writer. `WorkerLineReader` promises more than that: bytes read so far stay in `pending()` across failures, so a caller may ask again with a larger limit. The target compares `pending()` with the payload, but it never tests whether reading can resume from it.

I want the same loop to continue after an oversized refusal. The judgement that now follows the loop moves into its body and runs whenever `ended` holds a failure. In the oversized case it makes the existing length check, sets `limit` to `payload.size()` and resets `ended`, so the next call must deliver the refused line. The closed case keeps its checks and leaves `ended` set, which finishes the loop. A separate drain loop after the first one would need its own copies of the line and pending checks, so reusing the loop is simpler.

The position of the raise matters. The check that `pending()` holds at most `limit` plus `kBlockSize` has to see the limit that was in force when the refusal happened, so `limit` may only grow after that check has run. I also considered returning to the input's limit once the long line is out. However, a reader that was allowed a large limit may have buffered more than the small limit plus one block by then, and the bound would fail for no fault of the reader. The raised limit therefore stays until the end.

Take limit 2 and payload `abcd\nef`. At present the refusal passes because 4 is greater than 2, and the run ends without `abcd` or `ef` being asked for again. With the new loop, `limit` becomes 7, `abcd` comes back, `consumed` moves to 5, and the pipe ends as closed with `ef` pending. With limit 2 and payload `abcd` without a newline, the refusal is followed by a limit of 4, then by closed with `abcd` still pending.

The loop cannot go round on refusals. No line is longer than the payload, so a second oversized failure breaks the length check and is reported as a violation. The input layout stays the same, so existing seeds keep their meaning, and those with a long line now exercise the resumed read as well. The cost is that such inputs read their payload to the end instead of stopping early. `limit` can no longer be `const`, and the comment above `workerLine` has to describe the raised limit. Useful seeds are a long line followed by short ones, and a long tail that never gets its newline.

@@ -95,11 +95,12 @@
 // Bytes 0-1: the line limit (0 to 65535); byte 2: the writer's chunk size (1 to 256); the rest,
 // up to kMaximumWrites chunks of it, goes down the pipe, which is then closed. Every line comes
 // back whole and in order, no longer than the limit; a longer one is refused as oversized while
-// the reader holds at most the limit plus one block; at the end of the pipe what was never a
-// whole line is left pending.
+// the reader holds at most the limit plus one block. A refusal loses nothing: from the first one
+// on the limit is the size of the whole payload, and the refused line and all that follows it
+// must still come back. At the end of the pipe what was never a whole line is left pending.
 void workerLine(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
-    const std::int64_t limit = data[0] | (data[1] << 8);
+    std::int64_t limit = data[0] | (data[1] << 8);
     const std::size_t chunk = std::size_t{data[2]} + 1;
     const std::string_view payload = bytes(data + 3, std::min(size - 3, chunk * kMaximumWrites));
 
@@ -126,14 +127,19 @@
         VELL_FUZZ_CHECK(reader.pending().size() <=
                         static_cast<std::size_t>(limit) + WorkerLineReader::kBlockSize);
         VELL_FUZZ_CHECK(payload.substr(consumed, reader.pending().size()) == reader.pending());
-    }
-    const std::string_view rest = payload.substr(consumed);
-    const std::size_t newline = rest.find('\n');
-    if (*ended == WorkerPipeIO::FailureCase::oversized) {
-        VELL_FUZZ_CHECK(std::min(newline, rest.size()) > static_cast<std::size_t>(limit));
-    } else {
-        VELL_FUZZ_CHECK(*ended == WorkerPipeIO::FailureCase::closed);
-        VELL_FUZZ_CHECK(newline == std::string_view::npos && reader.pending() == rest);
+        if (!ended) continue;
+
+        const std::string_view rest = payload.substr(consumed);
+        const std::size_t newline = rest.find('\n');
+        if (*ended == WorkerPipeIO::FailureCase::oversized) {
+            VELL_FUZZ_CHECK(std::min(newline, rest.size()) > static_cast<std::size_t>(limit));
+            // Ask again with room for any line; a second refusal would fail the check above.
+            limit = static_cast<std::int64_t>(payload.size());
+            ended.reset();
+        } else {
+            VELL_FUZZ_CHECK(*ended == WorkerPipeIO::FailureCase::closed);
+            VELL_FUZZ_CHECK(newline == std::string_view::npos && reader.pending() == rest);
+        }
     }
     ::close(fds[0]);
     writer.wait();
